The record-order checks on compiled books read only the first and last record of the HUFF/CDIC run, and never read the FCIS or end-of-file record. A misplaced record there passes unnoticed. Every one of these records should be verified by its content.

The check claims to pin the order of the records, but in places it only confirms header numbers. For a dictionary-compressed book it reads the record at `next`, expects HUFF, adds `huff_rec_count` and then reads the record at `next - 1`, expecting CDIC. Whatever lies between those two is never opened. Near the end of the book, the FLIS record is read, but FCIS is accepted because `fcis_index` equals `flis + 1`, and the end-of-file record is implied only by `rec_count` being `flis + 3`. Both comparisons hold even if the two records are swapped or contain something else.

Take a run that starts at record 20 with a `huff_rec_count` of 4, where record 21 is a stray. The present lines read records 20 and 23, find HUFF and CDIC, and pass. Walking the run instead reads 21, 22 and 23 and fails on 21, naming it. Similarly, with `flis` at 40 and records 41 and 42 exchanged, the present comparisons still see 41 and 43 and pass, whereas reading record 41 shows that it does not begin with FCIS.

I walk the run with `next` itself, so that it still ends on the record expected to be the index and the `ncx_index` comparison keeps its meaning. A loop alone would be weaker in one case: with a count of 1 it would have no CDIC to look at, while today's check fails there because `next - 1` is the HUFF record. I therefore require a count above 1 first. Comparing only more header fields would not help, since the header can be consistent while the records are wrong.

`Record` returns an optional, so a count that runs past the end of the file must not lead to dereferencing an empty one. The loop and the FCIS check assert that the record exists first, which also stops a wildly wrong count at the first missing record. The end-of-file record can be compared as an optional directly, because a missing record simply compares unequal to the four expected bytes. I compare the whole record there and not just a prefix, since it should hold those bytes alone.

@@ -97,16 +97,26 @@
     if (huffdic) {
         EXPECT_EQ(*m->mh->huff_rec_index, next);
         EXPECT_EQ(reader.Record(next)->substr(0, 4), "HUFF");
-        // The HUFF/CDIC run is `huff_rec_count` long, so its last record (next - 1) must be a CDIC
-        // and `next` lands on the index.
-        next += *m->mh->huff_rec_count;
-        EXPECT_EQ(reader.Record(next - 1)->substr(0, 4), "CDIC");
+        // The HUFF/CDIC run is `huff_rec_count` long: after the HUFF record come one or more CDIC
+        // records and nothing else, and `next` lands on the index.
+        ASSERT_GT(*m->mh->huff_rec_count, 1u);
+        const std::uint32_t runEnd = next + *m->mh->huff_rec_count;
+        for (++next; next < runEnd; ++next) {
+            const auto dictionary = reader.Record(next);
+            ASSERT_TRUE(dictionary.has_value()) << "record " << next;
+            EXPECT_EQ(dictionary->substr(0, 4), "CDIC") << "record " << next;
+        }
     }
     EXPECT_EQ(*m->mh->ncx_index, next);
     EXPECT_EQ(reader.Record(next)->substr(0, 4), "INDX");
     const std::uint32_t flis = *m->mh->flis_index;
     EXPECT_EQ(reader.Record(flis)->substr(0, 4), "FLIS");
     EXPECT_EQ(*m->mh->fcis_index, flis + 1);
+    // The header only says where these two should be; their bytes say whether they are there.
+    const auto fcis = reader.Record(flis + 1);
+    ASSERT_TRUE(fcis.has_value());
+    EXPECT_EQ(fcis->substr(0, 4), "FCIS");
+    EXPECT_EQ(reader.Record(flis + 2), std::string("\xE9\x8E\x0D\x0A", 4));
     // FLIS, FCIS and the end-of-file record sit at flis, flis+1 and flis+2, so with record 0 the
     // count is flis + 3; e.g. flis 20 gives 23 records.
     EXPECT_EQ(m->ph->rec_count, flis + 3u);
